Several rules in the whole-instrument tests are checked on one operation only, although others share them. The event status query is checked after Run alone, the refusal without a connection on Preset alone, and the refusal of bad state numbers on SaveState alone. The longer I/O timeout for set-up blocks and the self test is not checked, and neither is an instrument that stays silent, or a set-up block holding arbitrary bytes. Please extend the tests to these cases, so that a regression in one operation cannot hide behind another. Existing checks must stay, and the server must not change.

The front-panel test has a table of seven actions, but that table is local to the test and drives only the plain case. Once DetectDeviceErrors is turned on, the test calls Run and expects ":RUN" followed by "*ESR?". The comment there says that the event status follows each action, so the check is narrower than the rule it states. If Digitize or Reset stopped asking for the event status, this test would still pass.

The connection check has the same shape. On a core that was never connected, only Preset is called, and Preset is an action that has no command text. The actions that do have one, such as AutoScale and StopTrigger, are not tried without a connection. Those are the calls where a missing check would matter most, because they would go on to use an I/O component that is not there.

The state number cases run through SaveState only. RecallState appears once, with the number 3 and with range checking off, and the comment admits that this proves only the formatting of "*RCL n". In the server both operations are rows of the same kind and run through one overload, so the cases that hold for one should hold for the other, including the refusal text with its own method name.

The timeout checks look only at the end state. The set-up tests compare io_->timeout() with the connection's Timeout property after the call. A version that never lengthened the timeout would satisfy them, because the value would simply stay where it was. The control class declares 15000 ms of extra time for set-up blocks and 60000 ms for the self test, and these lines do not show either being applied. The self test does not look at the timeout at all.

I want to widen the existing rules rather than invent new ones, so the natural step is to move the action table out of the first test and let three tests walk it. The alternative is to copy the table into each test, but then a new action would have to be added in three places and could easily be forgotten in one. Each entry's name matches the method name in the failure description, so the expected text can be built from the table.

For device errors, a separate test turns detection on and goes through the seven actions, queuing "0\n" before each call. For AutoScale the present lines record only ":AUT", because detection is off there. The new test expects ":AUT" and then "*ESR?". At the end it turns detection off again and expects Run to send ":RUN" alone, which shows that the query depends on the setting.

For the state numbers, an outer loop over SaveState and RecallState wraps the existing cases. With checking on and the number 10, the present test sees SaveState refused with E_UNEXPECTED and never tries RecallState. The new loop also expects RecallState to be refused, with a description that starts with "CCore47310::RecallState method failed." and names 10, and with no text sent. With checking at 1, which is not VARIANT_TRUE, it expects "*RCL 10" to go out. The separate call with 3 would be redundant after this, so I add 3 as a case both with checking on and with it off, and "*RCL 3" remains pinned.

The temporary timeout cannot be read while the call runs, because the test regains control only after the restore. The scripted component does record its calls in order, with the argument of a put. The fixture can therefore search that record for a Timeout call carrying the expected number. I match the operation name and the number separately instead of comparing a whole entry, because the exact layout of an entry is not what this test is about. If the connection's Timeout is 2500, a set-up exchange must show 17500 and the self test must show 62500.

The expected number has to come from the connection's property read before the call, not from a literal, so that the test does not depend on the default. The record is cleared after that read and before the operation, so an entry left by an earlier call cannot satisfy the search. I use the class's own constants for the extra time, because the behaviour to protect is that the extension reaches the component, not the particular length.

A silent instrument is the case in which restoring the timeout matters most, and it is easy to script: with nothing queued, a read on the scripted component times out. ReadStateData and SelfTest should then fail, and the component should have its old timeout back. I assert only that the call failed and that the description starts with the method's name. The exact code and the rest of the text probably come from the I/O layer, and this test should not fix them. For ReadStateData I also expect the out Variant to remain empty, as it does for a malformed reply.

The blocks used so far carry "hello" and "abc", with a single length digit. A real set-up is binary, so a line feed or a zero byte inside it must not end or alter it. I build a block from all 256 byte values, whose header is "#3256", and expect it to be written right after ":SYST:SET ". The same data queued as a reply must come back as the same 261 bytes. This covers a header with three length digits as well, in both directions.

The refusal table has one block that is too short and one without any header, but no header that is cut off. I add an empty byte array, "#" alone, "#1" without its length, "#215" whose fifteen data bytes are missing, and "15hello" without the leading sign. The definite-length form rules out each of these, so they belong under the same corrupt-block description, and the existing check that nothing is sent covers them too.

For the self test, I add a reply with result 0 and a quoted text. The present cases pair 0 with no message and 1 with a message, so code that kept the text only for a non-zero result would pass them. With "0,\"Self test passed\"\n" the result must be 0 and the message must still be the text without its quotes.

I leave some expectations out because nothing I rely on settles them. One is whether saving a state also asks for the event status, and another is what happens when the event status is not zero. Both would need a look at the control code first. What I do expect rests on the rules already stated in these tests and on the declared constants. The server itself stays untouched, and the current checks survive, either in place or as rows of a wider table.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "com/registration.h"
 #include "com/registry.h"
@@ -26,28 +30,53 @@
 // Any 16-bit value a client may pass where a VARIANT_BOOL goes.
 com::VariantBool vb(std::int16_t value) { return com::VariantBool{value}; }
 
-// Adds nothing to ScriptedCore. These tests use its connected core_, its scripted io_ component,
-// Writes() for the texts sent so far, and description() for the current error description.
-class instrumentcontrol47310_test : public server::test::ScriptedCore {};
+// One parameterless front-panel action: the method name that its failure descriptions carry, the
+// member to call, and the exact text it sends.
+struct PanelCase {
+  const char* name;
+  // All of these actions share the signature HRESULT(), so a single table of member pointers can
+  // drive every one of them.
+  com::HRESULT (CCore47310::*member)();
+  const char* sent;
+};
+
+const PanelCase kPanelCases[] = {
+    {"AutoScale", &CCore47310::AutoScale, ":AUT"},
+    {"Digitize", &CCore47310::Digitize, ":DIG"},
+    {"Run", &CCore47310::Run, ":RUN"},
+    {"SingleTrigger", &CCore47310::SingleTrigger, ":SING"},
+    {"StopTrigger", &CCore47310::StopTrigger, ":STOP"},
+    {"Reset", &CCore47310::Reset, "*RST"},
+    {"ClearStatus", &CCore47310::ClearStatus, "*CLS"},
+};
+
+// Adds two timeout helpers to ScriptedCore. These tests use its connected core_, its scripted io_
+// component, Writes() for the texts sent so far, and description() for the current error
+// description.
+class instrumentcontrol47310_test : public server::test::ScriptedCore {
+ protected:
+  // The connection's Timeout property, in milliseconds.
+  std::int32_t ConnectionTimeout() {
+    std::int32_t timeout = 0;
+    EXPECT_EQ(core_->Connection().get_Timeout(&timeout), com::S_OK);
+    return timeout;
+  }
+
+  // Whether the component's timeout was set to this value since the record was last cleared. The
+  // call log is the only trace of a timeout that is restored before the operation returns.
+  bool TimeoutWasPut(std::int32_t milliseconds) {
+    const auto value = std::to_string(milliseconds);
+    const auto& calls = io_->calls();
+    return std::any_of(calls.begin(), calls.end(), [&](const std::string& call) {
+      return call.find("Timeout") != std::string::npos && call.find(value) != std::string::npos;
+    });
+  }
+};
 
 // Each parameterless front-panel action must send exactly its own command text and nothing else.
-// With DetectDeviceErrors on, Run also queries the event status register. A scripted reply of zero
-// has no bits set, so the call still returns S_OK.
+// DetectDeviceErrors is off here, as it is from the start.
 TEST_F(instrumentcontrol47310_test, front_panel_actions_send_their_command) {
-  struct Case {
-    const char* name;
-    // All of these actions share the signature HRESULT(), so a single table of member pointers can
-    // drive every one of them.
-    com::HRESULT (CCore47310::*member)();
-    const char* sent;
-  };
-  const Case cases[] = {
-      {"AutoScale", &CCore47310::AutoScale, ":AUT"},         {"Digitize", &CCore47310::Digitize, ":DIG"},
-      {"Run", &CCore47310::Run, ":RUN"},                     {"SingleTrigger", &CCore47310::SingleTrigger, ":SING"},
-      {"StopTrigger", &CCore47310::StopTrigger, ":STOP"},    {"Reset", &CCore47310::Reset, "*RST"},
-      {"ClearStatus", &CCore47310::ClearStatus, "*CLS"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kPanelCases) {
     SCOPED_TRACE(c.name);
     // The record is cleared before each action, so Writes() holds only the text of the action
     // under test.
@@ -55,14 +84,26 @@
     ASSERT_EQ(((*core_).*c.member)(), com::S_OK) << description();
     EXPECT_EQ(Writes(), Texts{c.sent});
   }
-  // With device errors detected, the event status follows each action.
+}
+
+// With DetectDeviceErrors on, each action is followed by a query of the event status register. A
+// scripted reply of zero has no bits set, so the call still returns S_OK.
+TEST_F(instrumentcontrol47310_test, event_status_follows_each_action_while_device_errors_are_detected) {
   ASSERT_EQ(core_->Connection().put_DetectDeviceErrors(com::VARIANT_TRUE), com::S_OK);
-  io_->clear_record();
-  // The reply is queued before calling Run, because the "*ESR?" query that follows ":RUN" reads
-  // it.
-  io_->reply("0\n");
+  for (const auto& c : kPanelCases) {
+    SCOPED_TRACE(c.name);
+    io_->clear_record();
+    // The reply is queued before the action, because the "*ESR?" query that follows the command
+    // reads it.
+    io_->reply("0\n");
+    ASSERT_EQ(((*core_).*c.member)(), com::S_OK) << description();
+    EXPECT_EQ(Writes(), (Texts{c.sent, "*ESR?"}));
+  }
+  // Turned off again, the command goes out alone.
+  ASSERT_EQ(core_->Connection().put_DetectDeviceErrors(com::VARIANT_FALSE), com::S_OK);
+  io_->clear_record();
   ASSERT_EQ(core_->Run(), com::S_OK) << description();
-  EXPECT_EQ(Writes(), (Texts{":RUN", "*ESR?"}));
+  EXPECT_EQ(Writes(), Texts{":RUN"});
 }
 
 // Preset and the PanelLock property return E_FAIL on a connected core and send nothing. A core
@@ -84,11 +125,18 @@
   auto closed = com::make<CCore47310>();
   EXPECT_EQ(closed->Preset(), com::E_UNEXPECTED);
   EXPECT_EQ(description(), "CCore47310::Preset method failed.\nThere is no connection to an instrument.");
-}
-
-// With RangeChecking at VARIANT_TRUE, SaveState accepts 0 through 9. It refuses 10 and -1 with
-// E_UNEXPECTED before anything is written. With any other VARIANT_BOOL value, including 1, the
-// number goes out unchecked, for example "*SAV 10".
+  // The actions that do have a command text need the connection just the same.
+  for (const auto& c : kPanelCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(((*closed).*c.member)(), com::E_UNEXPECTED);
+    EXPECT_EQ(description(),
+              fmt::format("CCore47310::{} method failed.\nThere is no connection to an instrument.", c.name));
+  }
+}
+
+// With RangeChecking at VARIANT_TRUE, SaveState and RecallState accept 0 through 9. They refuse 10
+// and -1 with E_UNEXPECTED before anything is written. With any other VARIANT_BOOL value, including
+// 1, the number goes out unchecked, for example "*SAV 10" or "*RCL 10".
 TEST_F(instrumentcontrol47310_test, state_numbers_are_checked_only_while_range_checking_is_on) {
   struct Case {
     std::int32_t state;
@@ -98,28 +146,36 @@
   const Case cases[] = {
       {10, com::VARIANT_TRUE, false}, {10, vb(1), true},  {-1, com::VARIANT_TRUE, false}, {-1, vb(0), true},
       {0, com::VARIANT_TRUE, true},   {9, com::VARIANT_TRUE, true}, {0, vb(0), true},     {9, vb(0), true},
-  };
-  for (const auto& c : cases) {
-    // The VARIANT_BOOL is cast to int so that the trace shows its number.
-    SCOPED_TRACE(testing::Message() << c.state << " checking " << static_cast<int>(c.checking));
-    ASSERT_EQ(core_->put_RangeChecking(c.checking), com::S_OK);
-    io_->clear_record();
-    const auto hr = core_->SaveState(c.state);
-    if (c.sent) {
-      EXPECT_EQ(hr, com::S_OK) << description();
-      EXPECT_EQ(Writes(), Texts{fmt::format("*SAV {}", c.state)});
-    } else {
-      EXPECT_EQ(hr, com::E_UNEXPECTED);
-      EXPECT_EQ(description(), fmt::format("CCore47310::SaveState method failed.\nThe StateNumber ({}) is not valid "
-                                           "for the currently connected instrument.",
-                                           c.state));
-      EXPECT_TRUE(Writes().empty());
+      {3, com::VARIANT_TRUE, true},   {3, vb(0), true},
+  };
+  struct Operation {
+    const char* name;
+    com::HRESULT (CCore47310::*member)(std::int32_t);
+    const char* command;
+  };
+  const Operation operations[] = {
+      {"SaveState", &CCore47310::SaveState, "*SAV"},
+      {"RecallState", &CCore47310::RecallState, "*RCL"},
+  };
+  for (const auto& op : operations) {
+    for (const auto& c : cases) {
+      // The VARIANT_BOOL is cast to int so that the trace shows its number.
+      SCOPED_TRACE(testing::Message() << op.name << " " << c.state << " checking " << static_cast<int>(c.checking));
+      ASSERT_EQ(core_->put_RangeChecking(c.checking), com::S_OK);
+      io_->clear_record();
+      const auto hr = ((*core_).*op.member)(c.state);
+      if (c.sent) {
+        EXPECT_EQ(hr, com::S_OK) << description();
+        EXPECT_EQ(Writes(), Texts{fmt::format("{} {}", op.command, c.state)});
+      } else {
+        EXPECT_EQ(hr, com::E_UNEXPECTED);
+        EXPECT_EQ(description(), fmt::format("CCore47310::{} method failed.\nThe StateNumber ({}) is not valid "
+                                             "for the currently connected instrument.",
+                                             op.name, c.state));
+        EXPECT_TRUE(Writes().empty());
+      }
     }
   }
-  // The last case left range checking off, so this only proves that RecallState formats "*RCL n".
-  io_->clear_record();
-  ASSERT_EQ(core_->RecallState(3), com::S_OK);
-  EXPECT_EQ(Writes(), Texts{"*RCL 3"});
 }
 
 // RangeChecking starts on. It reads back as on only after VARIANT_TRUE (-1) is put. Every other
@@ -140,13 +196,34 @@
 // is the five data bytes. Afterwards the component's timeout again equals the connection's Timeout
 // property.
 TEST_F(instrumentcontrol47310_test, set_up_block_is_written_right_after_the_command_and_after_a_pause) {
+  const auto timeout = ConnectionTimeout();
+  io_->clear_record();
   const auto started = std::chrono::steady_clock::now();
   ASSERT_EQ(core_->WriteStateData(bytes_of("#15hello")), com::S_OK) << description();
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(200));
   EXPECT_EQ(Writes(), Texts{":SYST:SET #15hello"});
-  std::int32_t timeout = 0;
-  ASSERT_EQ(core_->Connection().get_Timeout(&timeout), com::S_OK);
+  // The component had the longer timeout during the exchange only.
+  EXPECT_TRUE(TimeoutWasPut(timeout + server::InstrumentControl47310::kSetupTimeout));
+  EXPECT_EQ(ConnectionTimeout(), timeout);
   EXPECT_EQ(io_->timeout(), timeout);
+}
+
+// A set-up block is binary: every byte value, zero and line feed included, passes unchanged in both
+// directions. The 256 data bytes also need a header with three length digits, "#3256".
+TEST_F(instrumentcontrol47310_test, set_up_block_keeps_every_byte_value_in_both_directions) {
+  std::vector<std::uint8_t> data(256);
+  std::iota(data.begin(), data.end(), std::uint8_t{0});
+  std::string block = "#3256";
+  block.append(data.begin(), data.end());
+
+  io_->clear_record();
+  ASSERT_EQ(core_->WriteStateData(bytes_of(block)), com::S_OK) << description();
+  EXPECT_EQ(Writes(), Texts{":SYST:SET " + block});
+
+  io_->reply_block(data);
+  com::Variant read;
+  ASSERT_EQ(core_->ReadStateData(&read), com::S_OK) << description();
+  EXPECT_EQ(read, bytes_of(block));
 }
 
 // Each malformed argument gets E_UNEXPECTED with the same corrupt-block description. "#15hell"
@@ -156,6 +233,11 @@
       com::Variant("#15hello"),   // a text, not bytes
       bytes_of("#15hell"),        // shorter than its header says
       bytes_of("hello"),          // no header
+      bytes_of("15hello"),        // a header without its '#'
+      bytes_of(""),               // no bytes at all
+      bytes_of("#"),              // ends before the number of length digits
+      bytes_of("#1"),             // ends before the length
+      bytes_of("#215"),           // ends before the data
       com::Variant(),             // nothing
       com::Variant(com::SafeArray::vector(com::VarType::I2, 8)),  // not bytes
   };
@@ -175,20 +257,30 @@
 // E_UNEXPECTED. In that case the out Variant stays empty and the component's timeout is back to
 // the connection's value.
 TEST_F(instrumentcontrol47310_test, set_up_block_is_read_whole_with_its_header) {
+  const auto timeout = ConnectionTimeout();
+  io_->clear_record();
   io_->reply_block(std::vector<std::uint8_t>{'a', 'b', 'c'});
   com::Variant block;
   ASSERT_EQ(core_->ReadStateData(&block), com::S_OK) << description();
   EXPECT_EQ(Writes(), Texts{":SYST:SET?"});
   EXPECT_EQ(block, bytes_of("#13abc"));
+  EXPECT_TRUE(TimeoutWasPut(timeout + server::InstrumentControl47310::kSetupTimeout));
+  EXPECT_EQ(io_->timeout(), timeout);
 
   io_->reply("no block\n");
   com::Variant refused;
   EXPECT_EQ(core_->ReadStateData(&refused), com::E_UNEXPECTED);
   EXPECT_EQ(description(), "CCore47310::ReadStateData method failed.\nDetected corrupt IEEE definite block.");
   EXPECT_TRUE(refused.is_empty());
-  std::int32_t timeout = 0;
-  ASSERT_EQ(core_->Connection().get_Timeout(&timeout), com::S_OK);
+  EXPECT_EQ(ConnectionTimeout(), timeout);
   EXPECT_EQ(io_->timeout(), timeout);  // restored after the failure too
+
+  // No reply is queued now, so the read itself times out, as with a silent instrument.
+  com::Variant silent;
+  EXPECT_TRUE(com::failed(core_->ReadStateData(&silent)));
+  EXPECT_EQ(description().rfind("CCore47310::ReadStateData method failed.\n", 0), 0u) << description();
+  EXPECT_TRUE(silent.is_empty());
+  EXPECT_EQ(io_->timeout(), timeout);
 }
 
 // SelfTest sends "*TST?" and takes the number before the comma as the result. A quoted second
@@ -200,7 +292,12 @@
     std::int32_t result;
     const char* message;
   };
-  const Case cases[] = {{"0\n", 0, ""}, {"1,\"Channel 2 failed\"\n", 1, "Channel 2 failed"}};
+  const Case cases[] = {
+      {"0\n", 0, ""},
+      {"0,\"Self test passed\"\n", 0, "Self test passed"},  // the text counts for a zero result too
+      {"1,\"Channel 2 failed\"\n", 1, "Channel 2 failed"},
+  };
+  const auto timeout = ConnectionTimeout();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
     io_->clear_record();
@@ -211,7 +308,18 @@
     EXPECT_EQ(Writes(), Texts{"*TST?"});
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(message, c.message);
-  }
+    // The test runs long, so the component has a longer timeout until the answer is read.
+    EXPECT_TRUE(TimeoutWasPut(timeout + server::InstrumentControl47310::kSelfTestTimeout));
+    EXPECT_EQ(io_->timeout(), timeout);
+  }
+  // An instrument that never answers fails the call, and the timeout is restored all the same.
+  io_->clear_record();
+  std::int32_t result = 0;
+  std::string message;
+  EXPECT_TRUE(com::failed(core_->SelfTest(&message, &result)));
+  EXPECT_EQ(description().rfind("CCore47310::SelfTest method failed.\n", 0), 0u) << description();
+  EXPECT_EQ(Writes(), Texts{"*TST?"});
+  EXPECT_EQ(io_->timeout(), timeout);
 }
 
 // ClearDevice goes to the component's Clear call, not to a command text.
